The headless benchmark says that each run boots the game afresh, but its runs are not independent. The iterations of one benchmark share a data folder that is removed only after the last of them, so a later run can boot on progress saved by an earlier one. The gas key is released only after the last frame, so no frame takes that release, and the process-wide input state passes into the next run. Please make every run start with an empty data folder and the input at rest, so that the averaged figures describe the same work each time. Timing and counters should keep their meaning.

`headless_run` makes a new `app::Game` in each iteration, and the comment at the top takes that to mean a fresh boot. Two things outlive the `Game`, though. One is the data folder: its path is computed once before the loop, every iteration passes it as `o.data_dir`, and `remove_all` runs only once the loop has ended. The other is the input state behind `input()`, of which there is one per process.

The folder matters because `boot()` sets up saved progress from it. The first iteration finds no folder, while the second finds whatever the first one wrote. I infer rather than know how much a run of this scene saves, and it is probably little. Still, a benchmark that sums `wall` and `total` over its iterations should not depend on that.

The input is subtler. `set_key` writes state that the input system takes at the start of a frame, and the present code calls `input().set_key(Key::W, false)` after the last `game.frame()`. No frame follows in that iteration, so the release is never taken there. The held flag and the eased "Vertical" axis stay as the last frame left them, unless something in the game's boot or teardown resets them, which still has to be checked.

The axis shows the difference in numbers. It eases at 3 a second, so with a frame time of 1/60 s it moves 0.05 a frame. In the first run "Vertical" should read about 0.05 after the first frame and reach 1 after about 20 frames. In the second run under the present lines it probably starts at 1, and W probably does not count as newly pressed, because it is still marked as held. With a reset before each boot, both runs begin at 0 and read about 0.05 after their first frame. The folder behaves likewise: a file saved in iteration one is there for iteration two today, and is gone before iteration two boots afterwards.

I tie both to one scoped object, `RunState`, declared in the loop body before `game`. Its constructor empties the folder and calls `input().reset()`, which is documented as being for tests and new runs, and its destructor does the same again. Because `game` is declared later, it is destroyed first, so the folder is removed only when no running game holds it. The `break` after a failed boot gets the same cleanup without a second copy of it.

A smaller alternative is to move `remove_all` to the bottom of the loop body, but there `game` is still alive and may still hold the folder or write to it on shutdown. A different folder name per iteration would avoid the saved progress but not the input state, and the folders would pile up until the end. Running one more frame after releasing W would take the release, but the axis and the simulation would then depend on an extra step that nobody measures.

Errors need some care. Today a `remove_all` that fails throws out of `headless_run`. The constructor keeps the throwing form, because a folder that cannot be emptied would break the promise of a fresh start. The destructor must not throw, so it uses the `std::error_code` overload. A leftover folder then surfaces when the next run starts, and after the very last run it simply stays in the temporary directory. Emptying the folder at the start also covers one left by a crashed process that had the same process id.

None of this enters the measurement: the folder work and the resets happen outside the span between `t0` and the end of the frame loop, and the counters are computed as before. The separate release of W goes away, since the reset leaves nothing held. The comment at the top should state what a fresh boot includes. The thing to pin down is that, at the start of a second iteration, the data folder does not exist and `input().axis("Vertical")` is 0 before W is pressed.

@@ -6,9 +6,10 @@
 //   BM_HeadlessLongRun  60,000 frames (1,000 game seconds) with the gas held: the car reaches the
 //                       end of the deck in the first 25 s and rests there
 //
-// Each run boots the game afresh (not timed) and times its frames alone. game_x is game seconds per
-// wall second over all runs, us_per_frame the wall time of one frame. Take the median of several
-// repetitions (--benchmark_repetitions=5): the machine is shared.
+// Each run boots the game afresh (not timed), with an empty data folder and the input at rest as a
+// new process has them, and times its frames alone. game_x is game seconds per wall second over all
+// runs, us_per_frame the wall time of one frame. Take the median of several repetitions
+// (--benchmark_repetitions=5): the machine is shared.
 
 #include "app/game.h"
 #include "platform/input/input.h"
@@ -16,23 +17,49 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using namespace sky;
 
+/// What the runs share outside the Game: the data folder and the process's input state. Held for
+/// one run, from before its Game is made until after it is destroyed, so that no run meets the
+/// saved progress or the eased axes of the one before.
+class RunState {
+public:
+    RunState()
+        : data_dir_(std::filesystem::temp_directory_path() /
+                    ("skyway_headless_bench_" + std::to_string(getpid()))) {
+        // A folder that cannot be emptied throws here: the run would not start afresh.
+        std::filesystem::remove_all(data_dir_);
+        input().reset();
+    }
+    ~RunState() {
+        std::error_code ignored; // a folder that stays is met by the next run's constructor
+        std::filesystem::remove_all(data_dir_, ignored);
+        input().reset();
+    }
+    RunState(const RunState&) = delete;
+    RunState& operator=(const RunState&) = delete;
+
+    const std::filesystem::path& data_dir() const { return data_dir_; }
+
+private:
+    std::filesystem::path data_dir_;
+};
+
 void headless_run(benchmark::State& state, int frames) {
-    const auto data = std::filesystem::temp_directory_path() /
-                      ("skyway_headless_bench_" + std::to_string(getpid()));
     double wall = 0;
     int64_t total = 0;
     double frame_time = 0;
     for (auto _ : state) {
+        const RunState run; // before the game, so that it goes after it
         app::Options o;
         o.headless = true;
         o.content_dir = SKYWAY_CONTENT_DIR;
-        o.data_dir = data;
+        o.data_dir = run.data_dir();
         o.scene = "Test Scene 1";
         app::Game game(o);
         if (auto s = game.boot(); !s.ok()) {
@@ -49,9 +76,7 @@
         state.SetIterationTime(s);
         wall += s;
         total += frames;
-        input().set_key(Key::W, false);
     }
-    std::filesystem::remove_all(data);
     if (wall <= 0) return;
     state.counters["game_x"] = static_cast<double>(total) * frame_time / wall;
     state.counters["us_per_frame"] = wall * 1e6 / static_cast<double>(total);
